The device tests dereference the result of find_input_device without checking it, so a regression that opens no microphone is undefined behaviour rather than a failed check. They also leave behaviour that users rely on untested:
- a chosen microphone being unplugged and plugged in again
- a headset or virtual device opened because the user chose it
- an unlisted choice while the default is hands-free
- a default endpoint that cannot be read
- walking the device list directly with classify_mic_name

Please cover these cases and make a missing device show up as an ordinary test failure.

The device tests ask which microphone would be opened by writing w::device_friendly_name(*find_input_device(devices)). But find_input_device returns a std::optional, and it is empty when there is no device to open. The star on an empty optional is undefined behaviour, so the regression these checks should catch may end the test binary or pass garbage on, instead of giving a readable failure.

Take the last check of the test with the unreadable name, where selection is "Kaputt" and the expected device is "USB Mic". If the fallback to the default broke and find_input_device came back empty, the present line would dereference nothing. What I want is a comparison of std::nullopt with "USB Mic" that fails, prints both sides and lets the remaining tests run.

I therefore put a small member function, opened_name, into the Devices fixture. It calls find_input_device, returns std::nullopt when no device came back, and otherwise returns the friendly name. In that broken case it yields std::nullopt, and EXPECT_EQ reports the mismatch. When the device is there it yields "USB Mic", so the check accepts the same result as before.

A device whose name cannot be read needs its own treatment. device_friendly_name returns a std::expected, and if I turned its error into std::nullopt silently, a test expecting no device would pass although one was opened. So the helper calls ADD_FAILURE with the error text before returning std::nullopt, and the two situations stay distinct.

The alternative is an ASSERT_TRUE on the optional before each dereference. That works, but it needs a local variable and two more lines at every place, and it stops the test at the first missing device. The checks I want to add ask the same question many times, some of them with no device as the right answer, so one expression that covers both outcomes reads better.

The second part is coverage. In PickTable the row next to my additions shows a chosen virtual device winning over an ordinary default, but a headset deserves the same check, because hands-free microphones are the ones the automatic choice avoids. With headset.name wanted, array.name as the default and both listed, the result must be headset.name. The avoidance applies to the default, not to what the user picked.

The more interesting combination is an unlisted choice together with a hands-free default. pick_listed_mic is documented as taking the wanted name when it is listed and the default otherwise, with a hands-free default replaced. So "Weg" with headset.name as the default and headset, usb and array listed has to give array.name, not headset.name. An implementation that returned the plain default on a missed choice would get this wrong. With no default at all, the same unlisted name gives none.

Two more rows pin down the replacement itself. When two built-in microphones are listed, the first one wins, so "Internes Mikrofon" listed before array is the answer. And since only a hands-free default is replaced, a virtual default stays even with a built-in microphone beside it: mix.name in, mix.name out.

The table cannot show that the devices are read afresh for every call, and the header of the microphone choice promises that nothing is cached. The fake audio system can remove a device, which takes it out of the list and out of the defaults, so I can write that sequence down. With "USB Mic" chosen and "Internes Mikrofon" as the default, removing "usb" must switch both the resolved name and the opened device to "Internes Mikrofon". Adding a device with the same name must bring "USB Mic" back.

I give the returning device the id "usb2" instead of "usb". The fake keeps a record of removed ids, and whether an id can be used again is something I would have to check. A new id also makes the stronger statement, because it shows that the choice follows the name. In the same test I then remove the default: the choice by name still opens "USB Mic", and with the selection cleared both resolve_mic and opened_name give std::nullopt, although a microphone is still listed.

A default endpoint that cannot be read is a separate case, because there the devices are all present. default_device is documented to give none on any failure, so with AudioOp::DefaultEndpoint failing, the listing keeps "USB Mic" and has no default name. The JSON reply is then a filled list with "auto":null. Nothing is opened until the user chooses "USB Mic", and then that device is opened as usual.

Opening a chosen headset or virtual device deserves a test behind the real host as well, since there the class comes from property reads and not from a hand-written ListedMic. I mark "Funkmikrofon" with kHandsFreeEnumerator and use "Monitor of Harness-Ausgabe" as the virtual device, with the built-in microphone as the default. Each has to be opened when selected. Then I make the headset the default and select the unlisted "Weg", which must open "Internes Mikrofon", so the table row is confirmed on the path that a recording probably takes.

classify_mic_name is public too, and its contract has three parts: it skips unreadable names, it returns the class with the name, and it gives none at the end. I walk a list with a virtual device, one whose GetValue fails, a headset known by its enumerator and a built-in microphone whose enumerator is "USB". The expected sequence is Virtual, HandsFree, BuiltIn, then std::nullopt. The built-in one shows that an enumerator other than the hands-free one does not turn a device into a headset. I write the calls out singly because a loop would hang if the end were never reported.

The comment at the top of the file says that each device test adds its devices first, sets the default by id and then asks. The test that starts without a capture device already sets no default and adds a microphone midway, and with devices leaving and returning in the middle of a test that is even less accurate, so I reword it. The existing expectations keep their values, and the new ones follow from the documented behaviour of the functions and of the fake. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how a microphone is classed by its name and which one is opened when the user has chosen
  * a device, or has chosen none. The first two tests are plain tables over the pure functions. The
  * others put fake endpoints behind a real host, so names, default device and hands-free marking
- * travel through property reads before a choice is made. Each of those tests adds its devices
- * first, sets the default by id, and then asks for the list, the resolved name or the opened
- * device.
+ * travel through property reads before a choice is made. Those tests add devices, mostly set a
+ * default by id, and then ask for the list, the resolved name or the opened device. Some go on to
+ * add or remove devices or to fail an operation, and ask again.
  */
 #include "audio/mic_choice.hpp"
 
@@ -71,6 +71,16 @@
       {"", none, {usb, array}, none},
       {"", "Weg", {usb}, "Weg"},  // a default outside the list stays the default
       {"Stereomix", usb.name, {usb, mix}, "Stereomix"},
+      {headset.name, array.name, {array, headset}, headset.name},  // a chosen headset is kept
+      // A choice that is not listed counts as no choice, also for a hands-free default.
+      {"Weg", headset.name, {headset, usb, array}, array.name},
+      {"Weg", none, {usb, array}, none},
+      // The first of several built-in microphones replaces the headset.
+      {"",
+       headset.name,
+       {headset, {"Internes Mikrofon", MicClass::BuiltIn}, array},
+       "Internes Mikrofon"},
+      {"", mix.name, {array, mix}, mix.name},  // only a hands-free default is replaced
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pick_listed_mic(c.wanted, c.default_name, c.mics), c.expected)
@@ -92,6 +102,18 @@
     device.enumerator = std::move(enumerator);
     device.mix_format = float_mix_format(48000, 1);
     sys->add_device(std::move(device));
+  }
+  // The name of the device that a recording would open; none when there is no device. A device
+  // whose name cannot be read fails the test, so it never passes for a missing one.
+  std::optional<std::string> opened_name() const {
+    const auto device = find_input_device(devices);
+    if (!device) return std::nullopt;
+    const auto name = w::device_friendly_name(*device);
+    if (!name) {
+      ADD_FAILURE() << "opened a device without a readable name: " << name.error().text;
+      return std::nullopt;
+    }
+    return *name;
   }
   std::shared_ptr<FakeAudioSystem> sys = std::make_shared<FakeAudioSystem>();
   std::shared_ptr<w::Host> host = std::make_shared<w::Host>(sys);
@@ -118,7 +140,7 @@
   // A hands-free default gives way to the other microphone.
   sys->set_default(as::DataFlow::Capture, "bt");
   EXPECT_EQ(resolve_mic(devices), "USB \"Mic\"");
-  EXPECT_EQ(w::device_friendly_name(*find_input_device(devices)), "USB \"Mic\"");
+  EXPECT_EQ(opened_name(), "USB \"Mic\"");
 }
 
 TEST_F(Devices, NoCaptureDeviceGivesAnEmptyListAndNoChoice) {
@@ -130,7 +152,7 @@
   EXPECT_EQ(resolve_mic(devices), std::nullopt);
   selection = "USB Mic";
   EXPECT_EQ(resolve_mic(devices), "USB Mic");
-  EXPECT_EQ(w::device_friendly_name(*find_input_device(devices)), "USB Mic");
+  EXPECT_EQ(opened_name(), "USB Mic");
 }
 
 TEST_F(Devices, UnreadableNamesAreSkippedAndAFailingListIsEmpty) {
@@ -149,7 +171,73 @@
   EXPECT_EQ(listing.default_name, "USB Mic");
   // The chosen name cannot be looked up: the default device is opened.
   selection = "Kaputt";
-  EXPECT_EQ(w::device_friendly_name(*find_input_device(devices)), "USB Mic");
+  EXPECT_EQ(opened_name(), "USB Mic");
+}
+
+// Every call lists the devices afresh. The microphone that comes back has another id: its name
+// alone makes it the chosen one again.
+TEST_F(Devices, TheChoiceFollowsDevicesThatComeAndGo) {
+  add("array", u"Internes Mikrofon");
+  add("usb", u"USB Mic");
+  sys->set_default(as::DataFlow::Capture, "array");
+  selection = "USB Mic";
+  EXPECT_EQ(opened_name(), "USB Mic");
+  sys->remove_device("usb");
+  EXPECT_EQ(resolve_mic(devices), "Internes Mikrofon");
+  EXPECT_EQ(opened_name(), "Internes Mikrofon");
+  add("usb2", u"USB Mic");
+  EXPECT_EQ(resolve_mic(devices), "USB Mic");
+  EXPECT_EQ(opened_name(), "USB Mic");
+  // Without its default the system still opens the chosen device, but picks none by itself.
+  sys->remove_device("array");
+  EXPECT_EQ(opened_name(), "USB Mic");
+  selection.clear();
+  EXPECT_EQ(resolve_mic(devices), std::nullopt);
+  EXPECT_EQ(opened_name(), std::nullopt);
+}
+
+TEST_F(Devices, AFailingDefaultEndpointLeavesTheListAndTheChosenDevice) {
+  add("usb", u"USB Mic");
+  sys->set_default(as::DataFlow::Capture, "usb");
+  sys->fail(platform::fake::AudioOp::DefaultEndpoint, as::kFail);
+  EXPECT_EQ(mic_list_json(list_mics_body(*host)), R"({"list":[["USB Mic",false]],"auto":null})");
+  EXPECT_EQ(opened_name(), std::nullopt);
+  selection = "USB Mic";
+  EXPECT_EQ(opened_name(), "USB Mic");
+}
+
+// The automatic choice avoids headsets and virtual devices; the user may still choose one.
+TEST_F(Devices, AHeadsetOrAVirtualDeviceIsOpenedWhenChosen) {
+  add("mix", u"Monitor of Harness-Ausgabe");
+  add("bt", u"Funkmikrofon", as::DataFlow::Capture,
+      {as::kVariantWideString, std::u16string(as::kHandsFreeEnumerator)});
+  add("array", u"Internes Mikrofon");
+  sys->set_default(as::DataFlow::Capture, "array");
+  selection = "Funkmikrofon";
+  EXPECT_EQ(opened_name(), "Funkmikrofon");
+  selection = "Monitor of Harness-Ausgabe";
+  EXPECT_EQ(opened_name(), "Monitor of Harness-Ausgabe");
+  // An unlisted choice does not bring back a hands-free default.
+  sys->set_default(as::DataFlow::Capture, "bt");
+  selection = "Weg";
+  EXPECT_EQ(opened_name(), "Internes Mikrofon");
+}
+
+// The calls are written out singly: a loop would hang if the end were never reported.
+TEST_F(Devices, ClassifyMicNameWalksTheReadableDevicesInOrder) {
+  add("mix", u"Monitor of Harness-Ausgabe");
+  add("bad", u"Kaputt");
+  add("bt", u"Funkmikrofon", as::DataFlow::Capture,
+      {as::kVariantWideString, std::u16string(as::kHandsFreeEnumerator)});
+  add("array", u"Internes Mikrofon", as::DataFlow::Capture, {as::kVariantWideString, u"USB"});
+  sys->fail(platform::fake::AudioOp::GetValue, as::kFail, "bad");
+  auto list = w::device_list(*host);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(classify_mic_name(*list),
+            (ListedMic{"Monitor of Harness-Ausgabe", MicClass::Virtual}));
+  EXPECT_EQ(classify_mic_name(*list), (ListedMic{"Funkmikrofon", MicClass::HandsFree}));
+  EXPECT_EQ(classify_mic_name(*list), (ListedMic{"Internes Mikrofon", MicClass::BuiltIn}));
+  EXPECT_EQ(classify_mic_name(*list), std::nullopt);
 }
 
 }  // namespace
